When a file of many thousands of readings is read wrongly, the reading-record tests fail with two long lists cut off near their start, which usually look alike. The tests also ignore how the open action ended, and they look at the saved Ignore keys in one test only.

A failure should name the first item that differs, and each opened file should be checked for its readings, keys, messages and outcome. The listed ways of writing a reading record should also be tried in a file large enough to be read ahead in blocks, not just in tiny ones.

`OpenedReadings` returns the readings as its value, fills the message texts through a mandatory reference, and fills the Ignore keys through an optional pointer. It calls `actions::OpenProjectOrInputFile` as a plain statement, so the `ActionResult` is discarded. Each test therefore has to declare its own `shown` vector, remember to check that it is empty, and ask for the keys if it wants them.

The optional pointer means that keys are compared only where a test passes `&keys`. If opening a file of plain readings put something into `session.record.ignore_list`, the other tests would not notice. The discarded result is a similar gap: an action that ended as `kStopped`, or that carried a warning flag, would pass as long as the readings were right and no box was shown.

The second weakness is in how a failure reads. The large tests compare `expected` with `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If one record is lost far into the file, both printed lists begin with the same readings, and the output says no more than that the vectors differ. These tests exist to catch a record cut or lost at a block boundary, so the position of the first difference is the most useful thing they can report.

The third gap is coverage. The twelve ways of writing a record are local to one test, which opens them in files of one or two records and then in one file that holds all of them. The test's own comment says that a record in the program's form is read in one pass while the others take the records' readers. A large file is read ahead in blocks, and there the hand-over between the two happens under different conditions. The forms deserve to be tried there as well.

I want one helper that opens the bytes and collects everything, and one that states the expectation. `OpenBytes` returns an `OpenedFile` with the readings, the keys, the messages and the action's result. `ExpectOpens` takes the bytes, the expected readings and optionally the expected keys, and checks all four parts. A test can then no longer forget a part, and the out-parameters disappear.

I considered keeping `OpenedReadings` and adding a third out-parameter for the result. That would be a smaller change, but each call would get longer and the result would again be checked only where somebody thought of it. The tests here all want the same thing, a file that opens without complaint and gives certain readings, so a single expectation fits them better.

For the outcome I expect `Ending::kCompleted`, `kFine` and an empty message. `OpenFile` is documented to complete with flag 2 and the first message when errors were met while reading, and to show their boxes. These tests already require that no box is shown, so a fine completion is what the same contract implies. The default for the expected keys is an empty list, which is right for files that contain no `LSWEIGHT` records. The one test that writes such records passes its `expected_keys`, which are still compared item by item.

The comparison goes into `SameList`, a small template that returns `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe: the search stops at the end of the shorter one, and the missing side is printed as "nothing". It succeeds only when both iterators have reached their ends, which is exactly vector equality, so the check is as strict as `EXPECT_EQ`. The leading `::` is needed because the project has its own `testing` namespace inside `quenzo::files`, where `TemporaryFolder` lives.

As an example, suppose the new large file loses the reading that is written for `i` equal to 50000. With a vector `EXPECT_EQ`, both lists would print the same opening readings, starting with ("0", "0.5"), and then an ellipsis. With `SameList`, the message says that item 50517 is ("50001", "72.5") instead of ("50000", "71.5"), and that there are 101030 items where 101031 were expected. The position includes the 516 extra forms placed before that reading, so it points straight at the place in the sequence.

To share the forms between two tests, I turn the local list into a function, `ReadingForms`, that returns it. The entries themselves stay as they are. The comment about the one-pass reading and the records' readers describes the list, so it belongs above that function. The small test keeps its two stages: each form alone, then all of them in a row. The check that a last record needs no line end is about the end of a file and not about the forms, so it becomes a test of its own with the same input, a reading of "7" and "8" with nothing after the closing quote.

The new test writes 100,000 plain readings and puts one of the forms after every reading whose number is divisible by 97, going through the list in turn. For `i` equal to 0, the file gets the reading "0" and "0.5", followed by the first form, so the expected list starts with ("0", "0.5") and ("0.5", "12.25"). For `i` equal to 97, it gets "97" and "8.5", followed by the form with blanks inside its quotes, which again gives ("0.5", "12.25"). That makes 1031 forms in all, so each of the twelve appears at least 85 times at scattered offsets.

One form needs care. It writes a record with two empty texts before the record that gives "3" and an empty level. `OpenBytes` keeps skipping rows whose two texts are both empty, as the present loop does, so that form adds exactly one expected reading. I do not pin down whether a blank row remains in the grid between them, because the present tests leave that open.

The new file is a little under four megabytes, and I assert that it exceeds `2u << 20` bytes, the same bound that the padded-readings test uses. The exact size at which reading ahead starts is decided in the reader, so that still has to be checked there, but the padded test probably relies on the same bound being enough. The assertion guards against somebody later shrinking the loop until the test no longer covers that path.

Since the expectations now sit inside a helper, a failure reports the helper's line. In the two loops I add `SCOPED_TRACE` with the record or the field, which replaces the `<<` suffixes and attaches the same context to all the checks of one file. The remaining tests call the helper once each, so the test name is enough to locate them. The header with `ActionResult` is included directly, and `<algorithm>` comes in for `std::mismatch`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "actions/action_result.h"
 #include "actions/menu_commands.h"
 #include "files/temporary_folder.h"
 #include "model/session.h"
@@ -14,38 +16,77 @@
 
 using Reading = std::pair<std::string, std::string>;
 
-// The readings grid's filled rows after opening the bytes as a file, and
-// the saved Ignore keys when asked for.
-std::vector<Reading> OpenedReadings(const std::string& bytes, std::vector<std::string>& shown,
-                                    std::vector<std::string>* ignore_list = nullptr) {
+// What opening a file leaves: the readings grid's filled rows, the saved
+// Ignore keys, the messages shown and how the action ended.
+struct OpenedFile {
+  std::vector<Reading> readings;
+  std::vector<std::string> ignore_list;
+  std::vector<std::string> shown;
+  actions::ActionResult result;
+};
+
+OpenedFile OpenBytes(const std::string& bytes) {
   testing::TemporaryFolder folder;
   const std::string path = folder.File("readings.qz2");
   testing::WriteBytes(path, bytes);
   model::Session session;
   toolkit::HeadlessDesktop desktop;
   desktop.ScriptFileName(path);
-  actions::OpenProjectOrInputFile(session, desktop);
-  for (const toolkit::ShownMessage& message : desktop.Messages()) shown.push_back(message.text);
-  if (ignore_list) *ignore_list = session.record.ignore_list;
-  std::vector<Reading> readings;
+  OpenedFile opened;
+  opened.result = actions::OpenProjectOrInputFile(session, desktop);
+  opened.shown = desktop.MessageTexts();
+  opened.ignore_list = session.record.ignore_list;
   for (int row = 1; row <= session.record.ReadingRows(); ++row) {
     if (session.record.TimeText(row).empty() && session.record.LevelText(row).empty()) continue;
-    readings.emplace_back(session.record.TimeText(row), session.record.LevelText(row));
-  }
-  return readings;
+    opened.readings.emplace_back(session.record.TimeText(row), session.record.LevelText(row));
+  }
+  return opened;
+}
+
+// Whether two lists are the same, and if not, where they first differ:
+// EXPECT_EQ prints only the start of a long list, which looks right when a
+// large file goes wrong further on.
+template <typename Item>
+::testing::AssertionResult SameList(const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto place, auto end) {
+    return place == end ? std::string("nothing") : ::testing::PrintToString(*place);
+  };
+  return ::testing::AssertionFailure()
+         << "item " << (at - actual.begin()) + 1 << " is " << text(at, actual.end())
+         << " instead of " << text(wanted, expected.end()) << "; there are " << actual.size()
+         << " items and " << expected.size() << " were expected";
+}
+
+// Opens the bytes as a file and expects these readings and Ignore keys, no
+// message, and an action that completed with nothing to report.
+void ExpectOpens(const std::string& bytes, const std::vector<Reading>& readings,
+                 const std::vector<std::string>& ignore_list = {}) {
+  const OpenedFile opened = OpenBytes(bytes);
+  EXPECT_TRUE(SameList(opened.readings, readings));
+  EXPECT_TRUE(SameList(opened.ignore_list, ignore_list));
+  EXPECT_TRUE(opened.shown.empty()) << ::testing::PrintToString(opened.shown);
+  EXPECT_EQ(opened.result.ending, actions::Ending::kCompleted);
+  EXPECT_EQ(opened.result.flag, model::kFine);
+  EXPECT_EQ(opened.result.message, "");
 }
 
 const std::string kHead = "\"QUENZO PROJECT FILE\"\r\n\"VERSION\",\"3.0\"\r\n";
+
+// A way of writing a reading record, and the texts it gives.
+struct Form {
+  const char* record;
+  Reading reading;
+};
 
 // A reading record as the program writes it is read in one pass; every
 // other way of writing one takes the records' readers. Both give the same
 // texts.
-TEST(ReadingRecordsTest, EveryFormOfAReadingRecordGivesItsTexts) {
-  struct Case {
-    const char* record;
-    Reading reading;
-  };
-  const std::vector<Case> cases{
+std::vector<Form> ReadingForms() {
+  return {
       {"\"RECDATA\",\"DATAPOINT\",\"0.5\",\"12.25\"\r\n", {"0.5", "12.25"}},
       {"\"RECDATA\",\"DATAPOINT\",\" 0.5 \",\"12.25  \"\n", {"0.5", "12.25"}},
       {"\"RECDATA\",\"DATAPOINT\",\"0.5\", \"12.25\"\r", {"0.5", "12.25"}},
@@ -60,24 +101,23 @@
       {"\"RECDATA\",\"DATAPOINT\",\"\",\"\"\r\n\"RECDATA\",\"DATAPOINT\",\"3\",\"\"\r\n",
        {"3", ""}},
   };
+}
+
+TEST(ReadingRecordsTest, EveryFormOfAReadingRecordGivesItsTexts) {
   std::string every;
   std::vector<Reading> expected;
-  for (const Case& c : cases) {
-    std::vector<std::string> shown;
-    EXPECT_EQ(OpenedReadings(kHead + c.record + "\"END OF FILE\"\r\n", shown),
-              std::vector<Reading>{c.reading})
-        << c.record;
-    EXPECT_TRUE(shown.empty()) << c.record;
-    every += c.record;
-    expected.push_back(c.reading);
+  for (const Form& form : ReadingForms()) {
+    SCOPED_TRACE(form.record);
+    ExpectOpens(kHead + form.record + "\"END OF FILE\"\r\n", {form.reading});
+    every += form.record;
+    expected.push_back(form.reading);
   }
   // One after the other, each form leaves the next record whole.
-  std::vector<std::string> shown;
-  EXPECT_EQ(OpenedReadings(kHead + every + "\"END OF FILE\"\r\n", shown), expected);
-  // The last record of a file needs no line end.
-  const std::vector<Reading> last{{"7", "8"}};
-  EXPECT_EQ(OpenedReadings(kHead + "\"RECDATA\",\"DATAPOINT\",\"7\",\"8\"", shown), last);
-  EXPECT_TRUE(shown.empty());
+  ExpectOpens(kHead + every + "\"END OF FILE\"\r\n", expected);
+}
+
+TEST(ReadingRecordsTest, TheLastRecordOfAFileNeedsNoLineEnd) {
+  ExpectOpens(kHead + "\"RECDATA\",\"DATAPOINT\",\"7\",\"8\"", {Reading{"7", "8"}});
 }
 
 // A field is scanned several bytes at a time: a quote (written doubled) or
@@ -89,14 +129,10 @@
     for (const auto& [written, read] : {Reading{"\"\"", "\""}, Reading{"\xE9", "\u00E9"}}) {
       const std::string field = digits.substr(0, place) + written + digits.substr(place);
       const std::string text = digits.substr(0, place) + read + digits.substr(place);
-      std::vector<std::string> shown;
-      const std::vector<Reading> expected{{text, text}, {"1", "2"}};
-      EXPECT_EQ(OpenedReadings(kHead + "\"RECDATA\",\"DATAPOINT\",\"" + field + "\",\"" + field +
-                                   "\"\r\n\"RECDATA\",\"DATAPOINT\",\"1\",\"2\"\r\n",
-                               shown),
-                expected)
-          << field;
-      EXPECT_TRUE(shown.empty()) << field;
+      SCOPED_TRACE(field);
+      ExpectOpens(kHead + "\"RECDATA\",\"DATAPOINT\",\"" + field + "\",\"" + field +
+                      "\"\r\n\"RECDATA\",\"DATAPOINT\",\"1\",\"2\"\r\n",
+                  {{text, text}, {"1", "2"}});
     }
   }
 }
@@ -114,9 +150,7 @@
              line_ends[i % 3];
     expected.push_back(std::move(reading));
   }
-  std::vector<std::string> shown;
-  EXPECT_EQ(OpenedReadings(bytes, shown), expected);
-  EXPECT_TRUE(shown.empty());
+  ExpectOpens(bytes, expected);
 }
 
 // A file large enough to be read ahead in blocks on several threads reads
@@ -150,11 +184,7 @@
   bytes += "\"END OF FILE\"\r\n";
   ASSERT_GT(bytes.size(), 5u << 20);
 
-  std::vector<std::string> shown;
-  std::vector<std::string> keys;
-  EXPECT_EQ(OpenedReadings(bytes, shown, &keys), expected);
-  EXPECT_EQ(keys, expected_keys);
-  EXPECT_TRUE(shown.empty());
+  ExpectOpens(bytes, expected, expected_keys);
 }
 
 // Blanks inside the quotes of a reading are trimmed on the threads that read
@@ -171,9 +201,30 @@
   bytes += "\"END OF FILE\"\r\n";
   ASSERT_GT(bytes.size(), 2u << 20);
 
-  std::vector<std::string> shown;
-  EXPECT_EQ(OpenedReadings(bytes, shown), expected);
-  EXPECT_TRUE(shown.empty());
+  ExpectOpens(bytes, expected);
+}
+
+// Every form of a reading record gives the same texts in a file large enough
+// to be read ahead in blocks as it gives alone, scattered among readings
+// written as the program writes them.
+TEST(ReadingRecordsTest, EveryFormReadAheadInBlocksGivesItsTexts) {
+  const std::vector<Form> forms = ReadingForms();
+  std::string bytes = kHead;
+  std::vector<Reading> expected;
+  for (int i = 0; i < 100'000; ++i) {
+    const Reading reading{std::to_string(i), std::to_string(i % 89) + ".5"};
+    bytes += "\"RECDATA\",\"DATAPOINT\",\"" + reading.first + "\",\"" + reading.second + "\"\r\n";
+    expected.push_back(reading);
+    if (i % 97 == 0) {
+      const Form& form = forms[static_cast<std::size_t>(i / 97) % forms.size()];
+      bytes += form.record;
+      expected.push_back(form.reading);
+    }
+  }
+  bytes += "\"END OF FILE\"\r\n";
+  ASSERT_GT(bytes.size(), 2u << 20);
+
+  ExpectOpens(bytes, expected);
 }
 
 }  // namespace
